The ListFolder tests check a missing home folder almost only with XDG_DATA_HOME empty, and try one kind of failing program folder without a data folder. Cover set XDG_DATA_HOME values without a usable home, and more create results, so the list never ends up without a folder.

The table for `userDataFolder` has two rows without a usable home, `{"", "", ""}` and `{"", "not/absolute", ""}`, and both leave the XDG value empty. So no row says what happens when the variable is set and the home is missing. For `chooseListFolder`, an empty data folder is passed in a single call, under the one fault that `ops` holds at that point.

Both gaps could hide a real regression. If `userDataFolder` returned early on an empty home, `/data/me` with no home would give an empty string instead of `/data/me/taskwick/`, and the present rows would still pass. If `chooseListFolder` handed back the empty `dataFolder` for just one of the refusals, the list would have no folder of its own. The header promises the opposite: an empty `dataFolder` keeps the list beside the executable.

I add three rows to the existing table, because its loop already prints both inputs on a failure. `/data/me` with an empty home expects `/data/me/taskwick/`. `relative/data` expects an empty string, both with an empty home and with `not/absolute`. For the choice of folder I prefer a separate test to more calls after the existing one, since each error then gets a fresh `Folders` and a fresh `SelectiveFaultOps`. It takes its empty folder from `userDataFolder("relative/data", "")`, which ties the two functions together the way a start without a home probably does. The existing `QString()` check stays.

The errors are 0, where creating a file works, then the refusals `EACCES`, `EPERM` and `EROFS`, and `ENOSPC` for a full disk. In all five cases `chooseListFolder` must return `f.program()`. The program folder must also be empty afterwards, which matters most for 0, where the file made to try the folder has to be gone again. The header's contract already covers these results, so I expect the program to need no change. The error name goes into each failure message, because the loop would otherwise not tell which case broke.

@@ -29,6 +29,9 @@
         {"relative/data", "/home/me/", "/home/me/.local/share/taskwick/"},  // does not count
         {"", "", ""},
         {"", "not/absolute", ""},
+        {"/data/me", "", "/data/me/taskwick/"},  // needs no home
+        {"relative/data", "", ""},
+        {"relative/data", "not/absolute", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userDataFolder(c.xdgDataHome, c.home), c.expected)
@@ -114,3 +117,18 @@
     // Without a home folder there is no data folder to go to.
     EXPECT_EQ(chooseListFolder(ops, f.program(), QString()), f.program());
 }
+
+TEST(ListFolder, noUsableHome_keepsTheListBesideTheExecutable_whateverTryingTheFolderGives) {
+    const QString noData = userDataFolder("relative/data", "");
+    ASSERT_TRUE(noData.isEmpty());
+    // 0: the program folder is writable; then the refusals, and a full disk.
+    const int errors[] = {0, EACCES, EPERM, EROFS, ENOSPC};
+    for (const int error : errors) {
+        Folders f;
+        SelectiveFaultOps ops;
+        ops.createError = error;
+        EXPECT_EQ(chooseListFolder(ops, f.program(), noData), f.program())
+            << errnoName(error).toStdString();
+        EXPECT_TRUE(entriesOf(f.program()).isEmpty()) << errnoName(error).toStdString();
+    }
+}
